Sending to the decoding helper needs the same time limits as receiving from it. Today a helper that stops reading its socket holds the sending thread for as long as it likes, whatever timeout and deadline the channel was given. A send that the helper does not take within `timeout`, counted anew whenever it takes more data, or by `deadline`, should raise DecoderChannelError "timeout", and the channel should then be finished. Sending picture data should also not need a second full copy of it in memory, and should cross in pieces as large as results do.

The channel gets a `timeout` and a `deadline`, but only the receiving side obeys them. `next()` sets `messageDeadline_` to the earlier of the two, and `waitReadable()` polls against it. `send()` looks at neither: it loops over a blocking `::send` until `left` reaches zero. Once the socket buffer is full, that call sleeps until the helper reads, and nothing in the loop can end the sleep except the helper reading or closing its end.

That matters most for `kInput`, whose payload carries the picture's whole data in the memory form. I know that the program sends it once per helper, so it is easily larger than any socket buffer. If the helper is stopped or stuck before it has read everything, the loading thread hangs. The default timeout of 30000 ms and the default total of 120000 ms do not help, because `next()` is never reached.

The same function also builds a `std::string frame` from the type, the size and the payload. For a payload of 300000000 bytes this makes a second string of 300000012 bytes, alive for as long as the send takes. The only reason for it is to put 12 bytes in front of data that already lies contiguous in memory.

My plan is to make the sending call non-blocking and do the waiting in `poll`, as the receiving side does. `sendmsg` with `MSG_DONTWAIT` takes what fits and reports `EAGAIN` when the buffer is full. Only then do I wait for `POLLOUT`, with a limit. Because `sendmsg` accepts several parts, the header and the payload can be two `iovec` entries, so the joined string goes away in the same step.

I considered `SO_SNDTIMEO`, which would need fewer lines. It takes a fixed duration per call, though, so I would have to set it again before each call to respect `deadline_`. Setting `SOCK_NONBLOCK` in `socketpair` is worse, since it would also make the helper's end non-blocking, and the helper probably expects blocking reads. A flag per call changes nothing that the other process sees.

The limit should follow progress rather than cover the whole frame. A large picture going to a helper on a loaded machine may fairly take longer than `timeout`, provided the data keeps moving. So the limit starts at the earlier of now plus `timeout_` and `deadline_`, and is computed anew each time the socket accepts bytes. A helper that reads in tiny sips is still bounded, because `deadline_` caps every recomputed limit.

Take a 300000000-byte payload, a timeout of 30000 ms and a helper that never reads. Under the present loop the first `::send` fills the buffer and sleeps for good. Under the new one the first `sendmsg` takes a buffer's worth, the next returns `EAGAIN`, and the wait gives up 30 seconds after the last accepted bytes. If `deadline_` is only 10 seconds away, it gives up after those 10 seconds. In both cases the caller gets `DecoderChannelError{"timeout"}`, the text that receiving already uses.

I want to keep one current behaviour exactly: a small message still goes out even when `deadline_` has just passed, as long as the socket has room. The new loop tries `sendmsg` first and consults the limit only after `EAGAIN`, so such a send succeeds as it does now, and the timeout surfaces at the following `next()`. The "send" error for a closed helper also stays, because `sendmsg` with `MSG_NOSIGNAL` still fails with an error that is neither `EINTR` nor `EAGAIN`.

A timed-out send creates a state that did not exist before: the helper is alive, and the stream may end in the middle of a frame. Another message after that would be read as the rest of the cut payload. Before raising "timeout" I therefore shut the socket down in both directions, so a later `send()` fails with "send" and the helper sees the end of the stream. The callers probably drop the channel after any error anyway, but the stream should not depend on that.

The bookkeeping for partial sends deserves a small class, `OutgoingFrame`, because a call may stop inside the 12-byte header, exactly at its end, or somewhere in the payload. Its `advance()` drops completed parts and moves the start of the current one. With an empty payload, 12 accepted bytes complete the header, and the zero-length second part is dropped in the same loop, so `sent()` is true at once and no empty `sendmsg` follows. If 5 bytes are accepted, 7 header bytes and the whole payload remain. The parts point into the object itself, so it must not be copied.

There are already two hand-written poll loops, one in `waitForEnd` and one in `waitReadable()`, and sending would add a third. I would rather have one `pollUntil` that takes a descriptor, the events and a time point. It retries on `EINTR`, clamps the wait to `INT_MAX` milliseconds and returns false once less than a millisecond is left, which is when both present loops stop too. A `poll` that fails for another reason counts as ready, and the call that follows then decides what to do.

That last rule has a consequence for receiving. `waitReadable()` currently repeats `poll` on any failure, whereas the shared function would return, and a blocking read after it could then sleep without a limit. So `read()` should use `::recv` with `MSG_DONTWAIT`; it already goes back to the wait on `EAGAIN`. `receiveFile()` needs the same treatment, with its wait inside the retry loop. On the normal path, where `poll` reports data, both give what they give now.

The buffer sizes also fit this work. The constructor raises `SO_RCVBUF` on the program's end and `SO_SNDBUF` on the helper's, which serves only the direction of the results. For a Unix stream socket it is the sender's buffer that limits how much can be in flight, so picture data going to the helper still crosses under the default limit, with a switch between the processes for each piece. Setting both options on both ends gives the two directions the same request of `1 << 21` bytes, which the kernel may still cap.

A test should use a helper that never reads its socket, a payload of several megabytes and a short timeout, and check that `send()` raises "timeout" in about that time. A second case should give a long timeout and a near deadline, and a third should check that a further `send()` on that channel raises "send". A helper that reads slowly but steadily should receive a large payload intact, even when the whole transfer takes longer than `timeout`. An empty payload is worth a round trip too. The existing decoding and listing tests should cover the receiving side, since its messages and error texts do not change.

@@ -4,6 +4,7 @@
 #include "spi/decoder_process.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -31,21 +33,37 @@
 // How long a helper asked to end may take before its group is killed: ample for
 // one that takes its descendants, short for one whose plug-in blocks SIGTERM.
 constexpr int kEndGraceMs = 1000;
+
+using Clock = TSPIDecoderChannel::Clock;
+
+// When a wait that begins now has to end.
+Clock::time_point waitLimit(std::chrono::milliseconds timeout, Clock::time_point deadline) {
+    return std::min(Clock::now() + timeout, deadline);
+}
+
+// Waits until the descriptor is ready for `events` (or is closed at the other end);
+// false when it is not by `until`. A poll that fails counts as ready: the call that
+// follows must not block, and tells what is the matter.
+bool pollUntil(int fd, short events, Clock::time_point until) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd pfd{fd, events, 0};
+        const int ready =
+            ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
 
 // Waits until the process has ended (without reaping it), at most `ms`.
 void waitForEnd(pid_t pid, int ms) {
     const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (handle < 0)
         return;
-    pollfd pfd{handle, POLLIN, 0};
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) != -1 ||
-            errno != EINTR)
-            break;
-    }
+    pollUntil(handle, POLLIN, Clock::now() + std::chrono::milliseconds(ms));
     ::close(handle);
 }
 
@@ -66,8 +84,12 @@
         ::close(fds[1]);
     }
     const int buffer = 1 << 21;
-    ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    ::setsockopt(child, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    // Both directions: the data to decode goes out in pieces as large as those in
+    // which the results come back.
+    for (const int side : {fd_.get(), child}) {
+        ::setsockopt(side, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+        ::setsockopt(side, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    }
 
     const std::string program = TSPIDecoderProcess::HelperPath();
     std::vector<std::string> args{program};
@@ -117,27 +139,84 @@
     }
 }
 
+namespace {
+
+// A frame on its way to the helper: the type and the payload's length, then the
+// payload where it lies, so that sending a picture's data makes no second copy of
+// it. The payload must outlive the frame.
+class OutgoingFrame {
+public:
+    OutgoingFrame(Message type, const std::string& payload) {
+        const std::uint64_t size = payload.size();
+        std::memcpy(head_.data(), &type, sizeof type);
+        std::memcpy(head_.data() + sizeof type, &size, sizeof size);
+        parts_[0] = {head_.data(), head_.size()};
+        // sendmsg only reads the parts, but iovec has no const form.
+        parts_[1] = {const_cast<char*>(payload.data()), payload.size()};
+    }
+    // The parts point into the object itself.
+    OutgoingFrame(const OutgoingFrame&) = delete;
+    OutgoingFrame& operator=(const OutgoingFrame&) = delete;
+
+    bool sent() const { return first_ == parts_.size(); }
+
+    // What is still to be sent, in the form sendmsg takes.
+    msghdr rest() {
+        msghdr message{};
+        message.msg_iov = parts_.data() + first_;
+        message.msg_iovlen = parts_.size() - first_;
+        return message;
+    }
+
+    // Drops the next `n` bytes, which the socket took. An empty payload goes with
+    // the last byte before it.
+    void advance(std::size_t n) {
+        while (first_ < parts_.size() && n >= parts_[first_].iov_len) {
+            n -= parts_[first_].iov_len;
+            ++first_;
+        }
+        if (first_ < parts_.size()) {
+            iovec& part = parts_[first_];
+            part.iov_base = static_cast<char*>(part.iov_base) + n;
+            part.iov_len -= n;
+        }
+    }
+
+private:
+    std::array<char, sizeof(Message) + sizeof(std::uint64_t)> head_;
+    std::array<iovec, 2> parts_;
+    std::size_t first_ = 0;
+};
+
+} // namespace
+
+// Waits only while the socket is full; "timeout" when the helper takes nothing more
+// for `timeout_`, or at the deadline.
 void TSPIDecoderChannel::send(Message type, const std::string& payload) {
-    std::string frame;
-    frame.append(reinterpret_cast<const char*>(&type), sizeof type);
-    const std::uint64_t size = payload.size();
-    frame.append(reinterpret_cast<const char*>(&size), sizeof size);
-    frame += payload;
-    const char* p = frame.data();
-    std::size_t left = frame.size();
-    while (left > 0) {
-        const ssize_t n = ::send(fd_.get(), p, left, MSG_NOSIGNAL);
+    OutgoingFrame frame(type, payload);
+    auto limit = waitLimit(timeout_, deadline_);
+    while (!frame.sent()) {
+        const msghdr message = frame.rest();
+        const ssize_t n = ::sendmsg(fd_.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            frame.advance(static_cast<std::size_t>(n));
+            limit = waitLimit(timeout_, deadline_);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             throw DecoderChannelError{"send"};
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        if (!pollUntil(fd_.get(), POLLOUT, limit)) {
+            // The frame may be cut in the middle: no other can follow it.
+            ::shutdown(fd_.get(), SHUT_RDWR);
+            throw DecoderChannelError{"timeout"};
+        }
     }
 }
 
 Message TSPIDecoderChannel::next() {
-    messageDeadline_ = std::min(Clock::now() + timeout_, deadline_);
+    messageDeadline_ = waitLimit(timeout_, deadline_);
     Message type;
     std::uint64_t size;
     read(&type, sizeof type, false);
@@ -202,7 +281,6 @@
 
 // The one byte that carries a memory file, and the file.
 int TSPIDecoderChannel::receiveFile() {
-    waitReadable();
     char byte;
     iovec io{&byte, 1};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -212,8 +290,10 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     ssize_t n;
-    while ((n = ::recvmsg(fd_.get(), &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
-    }
+    do {
+        waitReadable();
+        n = ::recvmsg(fd_.get(), &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
     const cmsghdr* c = n == 1 ? CMSG_FIRSTHDR(&message) : nullptr;
     if (!c || c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS ||
         c->cmsg_len != CMSG_LEN(sizeof(int)) || (message.msg_flags & MSG_CTRUNC))
@@ -225,17 +305,8 @@
 
 // Until the socket has data (or is closed); "timeout" at the deadline.
 void TSPIDecoderChannel::waitReadable() {
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(messageDeadline_ - Clock::now());
-        if (left.count() <= 0)
-            throw DecoderChannelError{"timeout"};
-        pollfd pfd{fd_.get(), POLLIN, 0};
-        const int ready =
-            ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
-        if (ready > 0)
-            return;
-    }
+    if (!pollUntil(fd_.get(), POLLIN, messageDeadline_))
+        throw DecoderChannelError{"timeout"};
 }
 
 void TSPIDecoderChannel::read(void* data, std::size_t size, bool counted) {
@@ -247,7 +318,7 @@
     auto* p = static_cast<char*>(data);
     while (size > 0) {
         waitReadable();
-        const ssize_t n = ::read(fd_.get(), p, size);
+        const ssize_t n = ::recv(fd_.get(), p, size, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
